The starting state of the per-context random generator is spelled out separately for the static generator, for a newly created one and in RandSeed, which also holds the rule that 0 stands for the default seed. A change to the seeding has to be repeated in each of them or they drift apart. Define that state once, and keep the seeds and states exactly as they are today.

A RandGenerator holds two seeds and two working words, and freshly seeded means that w equals seedW and z equals seedZ. The present code states this three times. The initialiser of g_randStatic lists RAND_DEFAULT_SEED_W and RAND_DEFAULT_SEED_Z twice each, CreateGenerator assigns the same four-value list, and RandSeed reaches the same layout through four assignments after replacing a zero argument with the matching default. The two lists are positional, so swapping two values in one of them would compile and quietly give new contexts a different sequence from the static generator.

I want one function that takes the two seeds, applies the zero rule and returns a complete RandGenerator. RandSeed already contains that logic in its most general form, so its four assignments become the body, with the fields set by name. The two default cases are then the same call with 0 for both seeds. RandSeed itself only has to store the result through Current(), so its lookup of the generator stays as it is.

Two shortcuts suggest themselves, and I reject both. CreateGenerator could copy g_randStatic, but threads without a context draw from that object, so its w and z may already have advanced and a new context would start mid-sequence. CreateGenerator could also call RandSeed(0, 0), but RandSeed writes to whatever Current() returns, and while the create function is still running that is probably not the new block. A function that returns a value depends on neither.

The constraint to respect is constinit on g_randStatic: its initialiser must be a constant expression, so the function has to be constexpr and defined above the variable. That means a short unnamed namespace before g_randStatic and a second one after it for CreateGenerator. The alternative is to move g_randStatic below the helpers, but I prefer to leave it at the top. Static initialisation is preserved, so the generator is still ready before any dynamic initialiser runs. No signature changes, and callers have nothing to adapt.

With RandSeed(0, 7), the present lines set seedW and w to 0x1F123BB5 and seedZ and z to 7; the new lines give the same four values, because only the first argument is zero. With RandSeed(0, 0), both versions give 0x1F123BB5 for seedW and w and 0x159A55E5 for seedZ and z, which is also what g_randStatic and a newly created generator start with. A test should pin down that equality: on a thread that uses the static generator, draw a few numbers, call RandSeed(0, 0) and check the four fields of g_randStatic against the default constants. A second case with one zero and one non-zero seed would show that each argument falls back independently of the other.

@@ -11,13 +11,29 @@
 #include "Base/rtl/Mem.h"
 #include "Base/rtl/Prop.h"
 
-constinit RandGenerator g_randStatic = {RAND_DEFAULT_SEED_W, RAND_DEFAULT_SEED_Z, RAND_DEFAULT_SEED_W, RAND_DEFAULT_SEED_Z};
+namespace {
+
+// The state of a generator that has been seeded and not yet drawn from. 0 stands for the default
+// seed, separately for each word. constexpr, because the static generator must be ready before any
+// dynamic initialiser runs.
+constexpr RandGenerator SeededGenerator(u32 a, u32 b) {
+    RandGenerator g = {};
+    g.seedW = a ? a : RAND_DEFAULT_SEED_W;
+    g.seedZ = b ? b : RAND_DEFAULT_SEED_Z;
+    g.w = g.seedW;
+    g.z = g.seedZ;
+    return g;
+}
+
+}  // namespace
+
+constinit RandGenerator g_randStatic = SeededGenerator(0, 0);
 
 namespace {
 
 void* CreateGenerator() {
     auto* g = static_cast<RandGenerator*>(MemAlloc(sizeof(RandGenerator), 0, "Random", __LINE__));
-    *g = {RAND_DEFAULT_SEED_W, RAND_DEFAULT_SEED_Z, RAND_DEFAULT_SEED_W, RAND_DEFAULT_SEED_Z};
+    *g = SeededGenerator(0, 0);
     return g;
 }
 
@@ -58,11 +74,7 @@
 }
 
 void RandSeed(u32 a, u32 b) {
-    RandGenerator* g = Current();
-    g->seedW = a ? a : RAND_DEFAULT_SEED_W;
-    g->seedZ = b ? b : RAND_DEFAULT_SEED_Z;
-    g->w = g->seedW;
-    g->z = g->seedZ;
+    *Current() = SeededGenerator(a, b);
 }
 
 u32 RandU32() {
